The code-page benchmark converts only cutting-file text that is mostly ASCII, so its figures say little about how the conversion does on characters outside ASCII. A slowdown there could pass unnoticed. We want the same comparison with iconv, in both directions, on text dense with accented letters and signs. The existing benchmark must keep its name, arguments and input, so that its figures stay comparable.

`BM_CodePage` takes one argument, the direction, and always builds its input with `texteUtf8()`. The header comment describes that input as 8 MB of cutting-file text, mostly ASCII with some accented letters and signs. That is the right input for everyday use, but ASCII bytes are the same in UTF-8 and Windows-1252, and a converter can copy them in long runs. The ratio therefore mostly reflects how well such runs are handled. If the path for multi-byte characters in `utf8ToWindows1252` or `windows1252ToUtf8` became slower, the figure would probably move very little.

The second input has to break up those runs. I build it from one short line, "été à côté – hâlé n°", then a digit, then " €" and a line end. No ASCII run in it is longer than two bytes. It mixes two-byte sequences with the three-byte ones of the dash and the euro sign. All of its characters exist in Windows-1252, so neither converter has to substitute anything, and a difference in how they treat missing characters cannot affect the comparison. I limit the number to one digit with `k % 10`, because a growing counter would bring back longer ASCII runs.

The obvious alternative is a second argument on `BM_CodePage`. That would change the names of its existing cases, and whatever reads the results, such as `bench/tableau.py`, may rely on them. Instead I move the body into `comparerSens`, which receives the UTF-8 text, and leave `BM_CodePage` as a thin caller passing `texteUtf8()`. A new `BM_CodePageAccents` passes the dense text and is registered with the same argument name, values, unit and manual time. Both benchmarks then go through identical code, and only the text differs.

With `to_1252` at 1, `BM_CodePage` converts the cutting-file text today and still does afterwards. `BM_CodePageAccents` with the same argument converts lines of 37 UTF-8 bytes, which hold 25 characters, 10 of them outside ASCII. Each line becomes 25 bytes in Windows-1252. With `to_1252` at 0 the input is that Windows-1252 form, so it is about two thirds of the 8 MB, and the `MB` counter reports this because it is computed from `entree.size()`. The odd line length also moves the characters across word boundaries from one line to the next.

The temporary string given to `comparerSens` lives until the call returns, so the `entree` reference stays valid throughout. The header comment has to mention both texts, since it would otherwise describe only the first. What needs pinning down is that our output equals iconv's on the dense text in both directions. The shared body probably makes that check before timing, so the new benchmark should get it too. Whether `bench/tableau.py` picks up a new benchmark function by itself still has to be checked.

@@ -1,5 +1,6 @@
-// Code-page conversion of 8 MB of cutting-file text (mostly ASCII, with
-// accented letters and signs of Windows-1252), both ways, beside the
+// Code-page conversion of 8 MB of text, both ways: cutting-file text (mostly
+// ASCII, with accented letters and signs of Windows-1252), and text where
+// such characters leave no run of ASCII longer than two bytes; beside the
 // anchor: iconv converting the whole text in one call into a buffer large
 // enough, made once before timing (a fresh buffer four times the text's
 // size would mostly time its own zeroing and page faults). Before timing,
@@ -44,11 +45,24 @@
   return out;
 }
 
-void BM_CodePage(benchmark::State& state) {
+// Text dense with accented letters and signs, in UTF-8: sequences of two and
+// three bytes, with one or two ASCII bytes at most between them. One digit
+// only, as a longer number would make a longer run of ASCII.
+std::string texteAccentsUtf8() {
+  std::string t;
+  for (int k = 0; t.size() < (8u << 20); ++k) {
+    t += "\xC3\xA9t\xC3\xA9 \xC3\xA0 c\xC3\xB4t\xC3\xA9 \xE2\x80\x93 h\xC3\xA2l\xC3\xA9 n\xC2\xB0" +
+         std::to_string(k % 10) + " \xE2\x82\xAC\r\n";
+  }
+  return t;
+}
+
+// Times the conversion of p_utf8 to Windows-1252, or back from it, as the
+// benchmark's argument says.
+void comparerSens(benchmark::State& state, const std::string& p_utf8) {
   const bool versAnsi = state.range(0) != 0;
-  const std::string utf8 = texteUtf8();
-  const std::string ansi = iconvEntier(utf8, "WINDOWS-1252", "UTF-8");
-  const std::string& entree = versAnsi ? utf8 : ansi;
+  const std::string ansi = iconvEntier(p_utf8, "WINDOWS-1252", "UTF-8");
+  const std::string& entree = versAnsi ? p_utf8 : ansi;
   const char* vers = versAnsi ? "WINDOWS-1252" : "UTF-8";
   const char* depuis = versAnsi ? "UTF-8" : "WINDOWS-1252";
   const auto nous = [&] { return versAnsi ? utf8ToWindows1252(entree) : windows1252ToUtf8(entree); };
@@ -62,6 +76,11 @@
       [&] { benchmark::DoNotOptimize(iconvDans(entree, vers, depuis, tampon)); });
   state.counters["MB"] = static_cast<double>(entree.size()) / (1 << 20);
 }
+
+void BM_CodePage(benchmark::State& state) { comparerSens(state, texteUtf8()); }
 BENCHMARK(BM_CodePage)->ArgName("to_1252")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CodePageAccents(benchmark::State& state) { comparerSens(state, texteAccentsUtf8()); }
+BENCHMARK(BM_CodePageAccents)->ArgName("to_1252")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace CodepageBench
